The settings tests cannot tell some of the stored options apart. Internet access and field jumping have the same value in every file the tests use, so a reader or writer that swapped them would still pass, although the comment on the complete sample file claims a mix-up would show.

Please make the tests catch any mix-up between the four options, in writing and in reading. Also check that any text other than "1" turns off just that option, that a single missing element resets only its own setting, and that the scan interface can be stored alone. Keep the existing checks.

The settings file keeps four booleans side by side in `lastinternet`: `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. Code that reads or writes four similar elements in a row invites one particular mistake, which is pairing an element with the wrong field. The tests should make that mistake impossible to miss, and at the moment they do not.

The comment above `Full_File` says that `enable_update` is 0 "so a reader that mixed up the boolean elements would produce a mismatch". That holds only for a mix-up that involves `enable_update`. The other three elements in that text all hold 1, so exchanging any two of them changes nothing in the result.

Here is a concrete case. Suppose `Read_Settings` puts `enable_internet` into `Enable_Jump_Field_Tables` and the reverse. For `Full_File` it reads 1 and 1, stores true and true, and the options come out as true, false, true, true. This is exactly what the "complete file" row expects, so the row passes with a broken reader.

The write side has the same weakness. `Dirty_Workspace` sets all four options to true, and the expected text in the exact-tree test has 1 for both `enable_jump_field_tables` and `Double_Click_Auto_Size`. A writer that took those two from each other's fields would produce the same bytes.

Changing a digit in `Full_File` is the smallest repair I can think of, but one file with four booleans can only split them into an on group and an off group. Any swap inside a group stays hidden. Turning on one option at a time separates every pair, because the chosen option differs from each of the other three in its own round.

To do that without four copies of the same test I want a table that pairs each element name with a pointer to member. `Enable_Jump_Field_Tables` and `Enable_DblClick_AutoSize` are inherited by `TWorkspace` from `TTableOptions`, so their member pointers have the base type, but they convert implicitly to `bool TWorkspace::*`. The table can therefore hold all four, and `Dirty_Workspace` can use it as well instead of a chained assignment.

The round trip then starts from a default workspace, turns on one option, saves, and looks for the whole `lastinternet` element with 1 in the chosen place and 0 in the others. With `enable_internet` chosen, the correct values are 1, 0, 0, 0. A writer that exchanges internet and jump writes 0, 0, 1, 0, and the search for the expected element fails.

Checking the text matters as much as reading it back. If the reader and the writer shared the same swap, the two errors would cancel out and the round trip alone would succeed. The text check goes against the element names, so it fails in that situation too.

I read each saved file into two workspaces, one with default values and one from `Dirty_Workspace`. The default one has every option off, so it exposes a reader that never turns the chosen option on. The dirty one has every option on, so it exposes a reader that leaves one of the others untouched. Either starting point alone would miss one of those errors.

The second property is the strict meaning of "1". I want the other three options at 1 while the chosen one holds something else: an empty text, "0", "2", "01", "true", " 1" or "1 ". For `enable_update` with "01", the expected result is internet on, update off, jump on and auto-size on. A reader that parses numbers would accept "01", and one that trims would accept " 1", so the list covers the likely loose readings for all four options.

The third property is independence when an element is missing. I start from `Full_File`, cut out exactly one element, and expect the values of the complete file with one field reset to its entry in `Defaults`. Without `<ipaddress>10.0.0.7</ipaddress>`, the address becomes "192.168.2.205" while the project stays "Plant A" and the language stays "Italiano". Cutting out `enable_update` is worth a round even though its value was 0, because the dirty workspace starts with true and the field still has to be reset.

That test needs the values of the complete file as a starting point, and the "complete file" row already spells them out inline. I would rather give them a name next to `Full_File` and use it in both places, so that the text and its meaning sit together. The cut should also assert that the element was found, because otherwise a later change to `Full_File` could silently turn a round into a check of the uncut file.

The scan interface belongs to the same question, since it sits in an element of its own. The present test ends by checking that `Dcp_Interface` becomes empty again, but says nothing about the other fields at that point. I add that they still equal the saved ones, and then read a file that contains only an interface, "eth1": `Dcp_Interface` has to be "eth1" and everything gathered by `Of` has to equal `Defaults`. This catches a reader that gives up on the interface when the earlier elements are absent.

All of these expectations rest on the contract of `Read_Settings`, which says that each setting falls back to its default on its own, and on the stored format that the exact-tree test already fixes. No check needs to be loosened. The comment on `Full_File` does have to change, because it promises more than that file can show, and the summary at the top should mention the new one-at-a-time checks.

@@ -3,8 +3,8 @@
  * it back. Remembered gathers the stored workspace fields so one comparison covers them all.
  * Dirty_Workspace presets every field away from its default, so a read that skips a field shows up
  * as a mismatch. Save_Setting returns "" on success and an error message otherwise; the cases
- * check the exact text written, the round trip, per-field fallback on bad input, and failed
- * writes.
+ * check the exact text written, the round trip, each option and each missing element on its own,
+ * per-field fallback on bad input, and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +31,64 @@
 // cases below show.
 const Remembered Defaults{"", "192.168.2.205", "English", false, false, false, false};
 
+// One of the four options: its element inside lastinternet and its field in the workspace.
+struct Stored_Option {
+    const char* element;
+    bool TWorkspace::*field;
+};
+
+// In the order of the file.
+const Stored_Option Stored_Options[] = {
+    {"enable_internet", &TWorkspace::Enable_Internet},
+    {"enable_update", &TWorkspace::Enable_Update},
+    {"enable_jump_field_tables", &TWorkspace::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &TWorkspace::Enable_DblClick_AutoSize},
+};
+
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The lastinternet element with `text` in the chosen option and `others` in the remaining three.
+std::string Options_Element(const Stored_Option& chosen, const std::string& text, const std::string& others)
+{
+    std::string options;
+    for (const Stored_Option& option : Stored_Options)
+        options += Element(option.element, option.field == chosen.field ? text : others);
+    return Element("lastinternet", options);
+}
+
+// A workspace in `dir` as a new run starts with it.
+TWorkspace Fresh_Workspace(const std::filesystem::path& dir)
+{
+    TWorkspace ws;
+    ws.Set_Work_Dir(dir);
+    return ws;
+}
+
 // A workspace in `dir` whose fields all differ from the defaults, as if left by an earlier read.
 TWorkspace Dirty_Workspace(const std::filesystem::path& dir)
 {
-    TWorkspace ws;
-    ws.Set_Work_Dir(dir);
+    TWorkspace ws = Fresh_Workspace(dir);
     ws.Project_Name = "stale";
     ws.Last_IP_Address = "1.2.3.4";
     ws.Language = "Klingon";
-    ws.Enable_Internet = ws.Enable_Update = ws.Enable_Jump_Field_Tables = ws.Enable_DblClick_AutoSize = true;
+    for (const Stored_Option& option : Stored_Options) ws.*option.field = true;
     return ws;
 }
 
-// Sets every element, with enable_update at 0, so a reader that mixed up the boolean elements
-// would produce a mismatch.
+// Sets every element. Only enable_update is 0, so this text cannot show a mix-up among the other
+// three options; the cases that take the options one at a time do.
 const char* const Full_File =
     "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
     "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd><lastlang><language>Italiano</language></lastlang>"
     "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
     "</lastinternet></Conf_Settings>";
+
+// What Full_File says.
+const Remembered Full_Values{"Plant A", "10.0.0.7", "Italiano", true, false, true, true};
 
 }  // namespace
 
@@ -72,10 +110,29 @@
               "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
               "</lastinternet></Conf_Settings>");
 
-    TWorkspace back;
-    back.Set_Work_Dir(dir.path());
+    TWorkspace back = Fresh_Workspace(dir.path());
     Read_Settings(back);
     EXPECT_EQ(Of(back), Of(ws));
+}
+
+// With a single option on, exchanging any two of them shows, in the text as well as after reading.
+TEST(Settings, EachOptionIsStoredInItsOwnElement)
+{
+    for (const Stored_Option& chosen : Stored_Options) {
+        SCOPED_TRACE(chosen.element);
+        TempDir dir;
+        TWorkspace ws = Fresh_Workspace(dir.path());
+        ws.*chosen.field = true;
+        ASSERT_EQ(Save_Setting(ws), "");
+        const std::string file = dir.Read("Plivorn.xml");
+        EXPECT_NE(file.find(Options_Element(chosen, "1", "0")), std::string::npos) << file;
+
+        // From all options off the chosen one must go on; from all on the others must go off.
+        for (TWorkspace back : {Fresh_Workspace(dir.path()), Dirty_Workspace(dir.path())}) {
+            Read_Settings(back);
+            EXPECT_EQ(Of(back), Of(ws));
+        }
+    }
 }
 
 // The lastdcp element is appended after lastinternet only while Dcp_Interface is non-empty.
@@ -100,6 +157,13 @@
     back.Dcp_Interface = "stale";
     Read_Settings(back);
     EXPECT_EQ(back.Dcp_Interface, "");
+    EXPECT_EQ(Of(back), Of(ws));
+
+    // The interface is read even when it is the only setting in the file.
+    dir.Write("Plivorn.xml", Element("Conf_Settings", Element("lastdcp", Element("interface", "eth1"))));
+    Read_Settings(back);
+    EXPECT_EQ(back.Dcp_Interface, "eth1");
+    EXPECT_EQ(Of(back), Defaults);
 }
 
 // Each field falls back to its default independently. A boolean is on only for the exact text "1",
@@ -109,7 +173,7 @@
 {
     struct Case { const char* name; std::string file; Remembered expected; };
     const Case cases[] = {
-        {"complete file", Full_File, {"Plant A", "10.0.0.7", "Italiano", true, false, true, true}},
+        {"complete file", Full_File, Full_Values},
         {"no file", "", Defaults},
         {"not well-formed", "<Conf_Settings><lastproj><projectname>X</projectname>", Defaults},
         {"binary garbage", std::string("\x00\xff\xfe<<", 5), Defaults},
@@ -141,6 +205,49 @@
     }
 }
 
+// The complete file with one element cut out: that setting gets its default, the others their text.
+TEST(Settings, MissingElementResetsOnlyItsOwnSetting)
+{
+    struct Case { std::string element; void (*fall_back)(Remembered&); };
+    const Case cases[] = {
+        {Element("projectname", "Plant A"), [](Remembered& r) { r.project = Defaults.project; }},
+        {Element("ipaddress", "10.0.0.7"), [](Remembered& r) { r.ip = Defaults.ip; }},
+        {Element("language", "Italiano"), [](Remembered& r) { r.language = Defaults.language; }},
+        {Element("enable_internet", "1"), [](Remembered& r) { r.internet = Defaults.internet; }},
+        {Element("enable_update", "0"), [](Remembered& r) { r.update = Defaults.update; }},
+        {Element("enable_jump_field_tables", "1"), [](Remembered& r) { r.jump = Defaults.jump; }},
+        {Element("Double_Click_Auto_Size", "1"), [](Remembered& r) { r.autosize = Defaults.autosize; }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string file = Full_File;
+        const size_t at = file.find(c.element);
+        ASSERT_NE(at, std::string::npos) << c.element;
+        dir.Write("Plivorn.xml", file.erase(at, c.element.size()));
+        TWorkspace ws = Dirty_Workspace(dir.path());
+        Read_Settings(ws);
+        Remembered expected = Full_Values;
+        c.fall_back(expected);
+        EXPECT_EQ(Of(ws), expected) << c.element;
+    }
+}
+
+// Any text but "1" turns an option off, whichever of the four it is, and leaves the others on.
+TEST(Settings, OtherTextTurnsOffOnlyItsOwnOption)
+{
+    TempDir dir;
+    for (const Stored_Option& chosen : Stored_Options) {
+        for (const char* text : {"", "0", "2", "01", "true", " 1", "1 "}) {
+            dir.Write("Plivorn.xml", Element("Conf_Settings", Options_Element(chosen, text, "1")));
+            TWorkspace ws = Dirty_Workspace(dir.path());
+            Read_Settings(ws);
+            for (const Stored_Option& option : Stored_Options)
+                EXPECT_EQ(ws.*option.field, option.field != chosen.field)
+                    << option.element << " with '" << text << "' in " << chosen.element;
+        }
+    }
+}
+
 // The error names the full path of the file it could not write. When a folder has that name, the
 // write fails, the folder and its contents stay, and no other entry is left beside it.
 TEST(Settings, FailedWriteNamesTheFileAndKeepsTheOldOne)
